Encoding a path that holds an unpaired surrogate silently writes U+FFFD in its place, so the resulting bytes can name a different file. Log a warning with the path, the offending unit and its position, so that a failed lookup can be explained. The encoded bytes must stay the same.

In EncodePath, the `QChar::isSurrogate(unit)` branch handles a surrogate that has no partner and is not a carried byte. It appends U+FFFD to keep the result valid UTF-8, and says nothing. Callers pass the result straight to system calls such as `opendir` and `stat`, or use it as a process argument, so the substitution would probably surface only as a missing file or folder, with no hint that the name was altered on the way.

For the text "a", U+D800, "b", the present lines give the bytes 61 EF BF BD 62 and no output. With the new lines the bytes are identical, and one warning says that the unpaired surrogate U+D800 at index 1 was written as U+FFFD, followed by the path. A proper surrogate pair is taken by the branch before this one, so it causes no warning. The existing comment gives the low surrogates that arrive here as U+DC00 to U+DC7F, but U+DD00 to U+DFFF arrive here too. I correct it, because it now also describes when the warning appears.

I report from the branch itself because the path, the unit and its index are all known there. A path with two such units gives two warnings, which is acceptable because such text should be rare and each message then names its own position. Returning an empty result instead would change what callers get. I use a Qt logging category so that the message can be filtered separately. The path is streamed as a QString, because QDebug quotes it and escapes characters that are not printable. DisplayPath would hide carried bytes behind U+FFFD, which is the very character the message has to explain.

A test should install a message handler and check that the example gives the same five bytes and one warning containing "U+D800" and "index 1". It should also check that ordinary text, a surrogate pair and a carried byte such as U+DCE9 give no warning.

@@ -5,8 +5,21 @@
  */
 #include "platform/base/PathBytes.h"
 
+#include <QLoggingCategory>
+
 namespace rb {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPathBytes, "rb.pathbytes")
+
+// Reports that the unit at `i` has no bytes of its own, so the encoded path may name another file.
+// QDebug quotes and escapes `path`, which keeps the unit readable in the log.
+void WarnUnpairedSurrogate(const QString& path, qsizetype i) {
+    qCWarning(lcPathBytes).nospace()
+        << "EncodePath: unpaired surrogate U+"
+        << qPrintable(QString::number(path[i].unicode(), 16).toUpper()) << " at index " << i
+        << " written as U+FFFD in " << path;
+}
 
 // Byte b is carried as U+DC00 + b. Only 0x80 to 0xFF are ever carried, since bytes below 0x80
 // always form valid one-byte sequences.
@@ -113,7 +126,9 @@
             AppendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            // Reached by an unpaired high surrogate, or by a low one from U+DC00 to U+DC7F.
+            // Reached by an unpaired high surrogate, or by an unpaired low one outside U+DC80 to
+            // U+DCFF. The name is altered here, so leave a trace for whoever misses the file.
+            WarnUnpairedSurrogate(path, i);
             AppendUtf8(out, 0xFFFD);  // no name decodes to it; keep the result valid UTF-8
         } else {
             AppendUtf8(out, unit);
